Loading a parameter from a stream whose definition has a negative length raises "Invalid parameter definition in stream", but by then the parameter has already taken the stream's name and mode, while its type, length and value are still the old ones. A definition refused for its length should leave the parameter as it was, so that a caller who catches the error does not keep a mixture of two parameters.

With a definition present, LoadWithDefinition reads straight into ParamMode and Name and puts the remaining fields into locals. The length check comes after all seven reads, so the exception protects the type, subtype, length, scale and collation, but not the two members that were written first. The comment above the check admits this. The result is an object that carries the identity of the refused definition and the data of the previous one.

Take a parameter named "A" with mode 1, and a stream whose definition says mode 2, name "B" and length -1. Under the present lines the load throws, and the parameter is then called "B" with mode 2, although its type and value still belong to "A". Under the new lines the same exception is thrown with the same text, and the parameter is still "A" with mode 1. With length 20 instead of -1, both versions take mode 2 and name "B", call the setters in the same order and go on to load the value. The mixed state matters because parameters are looked up by name, and the mode decides which of them take part in the transfer of output values. A changed name or mode on a failed load can therefore mislead later code.

I separate reading from applying. A small file-local struct holds the seven fields, and a helper fills it and checks the length before it returns. LoadWithDefinition touches its members only once it has a complete, accepted definition. Saving the old name and mode and putting them back before the throw would also work, but it needs undo code that must be kept in step with the fields. Moving the length check up is not possible, because the length follows the mode and the name in the stream and can only be judged after they are read. Two more locals would be enough too, but with a helper the check cannot drift below an assignment again.

The order of the reads has to stay exactly as it is, since it is the stored format, and the collation is still read as an integer and cast. Once the definition is accepted, I set ParamMode and Name before the setters, as now, so an error raised later in the load still names the incoming parameter. The name can be swapped in, because the struct is discarded afterwards. The stream's position is not restored on failure: it ends up after the definition today, and it still does. I also leave unknown mode numbers alone, because refusing them would be a separate decision about what streams may contain.

A test should give a parameter a name, a mode, a type and a value, load a definition with a negative length into it, expect the exception, and then check that all four are unchanged. A second case should load a valid definition into a parameter that is already filled and check that the new name, mode and value arrive.

@@ -12,6 +12,32 @@
 namespace {
 
 constexpr char kParameterKind[] = "parameter";
+
+// The fields of a definition, in the order the stream holds them.
+struct TParamDefinition {
+    int32_t Mode = 0;
+    std::string Name;
+    int32_t DataType = 0;
+    int32_t SubType = 0;
+    int32_t Length = 0;
+    int32_t Scale = 0;
+    uint32_t Collation = 0;
+};
+
+// Reads a whole definition and refuses a bad length before the caller can apply any part of it.
+TParamDefinition ReadParamDefinition(TVODMemoryStream& stream) {
+    TParamDefinition definition;
+    definition.Mode = stream.ReadInteger();
+    stream.ReadString(definition.Name, false);
+    definition.DataType = stream.ReadInteger();
+    definition.SubType = stream.ReadInteger();
+    definition.Length = stream.ReadInteger();
+    definition.Scale = stream.ReadInteger();
+    definition.Collation = static_cast<uint32_t>(stream.ReadInteger());
+    if (definition.Length < 0)
+        throw Exception("Invalid parameter definition in stream");
+    return definition;
+}
 
 }  // namespace
 
@@ -61,24 +87,17 @@
 
 void TVODParamValue::LoadWithDefinition(TVODMemoryStream& stream, bool withDefinition) {
     if (withDefinition) {
-        ParamMode = stream.ReadInteger();
-        stream.ReadString(Name, false);
-        int32_t dataType = stream.ReadInteger();
-        int32_t subType = stream.ReadInteger();
-        int32_t length = stream.ReadInteger();
-        int32_t scale = stream.ReadInteger();
-        uint32_t collation = static_cast<uint32_t>(stream.ReadInteger());
-        // Tested before the setters run, so a bad length leaves the type and limits alone;
-        // ParamMode and Name have already been replaced by then.
-        if (length < 0)
-            throw Exception("Invalid parameter definition in stream");
+        // Throws on a bad length while this parameter is still untouched.
+        TParamDefinition definition = ReadParamDefinition(stream);
+        ParamMode = definition.Mode;
+        Name.swap(definition.Name);
         // The setters apply the attribute rules, so a definition that names
         // an impossible combination is normalised rather than trusted.
-        SetDataType(dataType);
-        SetSubType(subType);
-        SetLength(length);
-        SetScale(scale);
-        SetCollation(collation);
+        SetDataType(definition.DataType);
+        SetSubType(definition.SubType);
+        SetLength(definition.Length);
+        SetScale(definition.Scale);
+        SetCollation(definition.Collation);
     }
     TVODContainedValue::LoadFromStream(stream);
 }
